The loading-screen fade test does avoidable work on the path it measures. Every drawn loading frame takes the recorder's lock and may grow a vector while the loading thread holds the loading mutex and the render lock. Meanwhile the test wakes every 50 ms to take the same lock, and it can notice the last frame it needs a whole period late. If the thread stops drawing early, the test never ends. Recording a frame should be as cheap as possible, the test should go on as soon as it has its 55 frames, and too few frames should fail within a bounded time. The fade checks stay as they are.

The recorder's drawLoadingFrame is the hot path here. The loading thread calls it once per loading frame, every 1/60 s, and it does so with the loading mutex and the render lock held. Whatever the recorder does there lengthens the time both locks are held. Today it does two things besides storing a number: it locks its own std::mutex, and it calls push_back on a vector that starts empty. The growth of that vector means several reallocations during the first few dozen frames.

The other side of the cost is the waiting loop in the test. It sleeps 0.05 s, takes the recorder's lock, compares the size with 55, and starts again. The lock exists only because of this loop: the main thread looks at the vector while the loading thread may be appending to it. If the main thread is descheduled while it holds that lock, the loading thread waits for it with the loading mutex and the render lock still held, which is a poor property for a test of frame-by-frame behaviour.

Polling also makes the test longer than it needs to be. At 1/60 s per frame, 55 frames take about 0.92 s. With a check roughly every 50 ms, the main thread probably sees the full count at about 0.95 s, and in the worst case it is almost a whole period late. About three more frames fit into 50 ms. They are recorded as well, although the final loop reads only indices 0 to 54. The loop also has no way out: if the thread draws 40 frames and then stops drawing, the size stays at 40 and the test runs until somebody kills it.

The test knows exactly how many values it wants, so the recorder can have a fixed size. I give it a std::array of 55 elements and a counter. A frame then costs two comparisons, one store and one counter increment, with no allocation. Once the counter reaches 55, later frames return at once. I derive 55 from two parts, 51 frames during which the fade is still rising and 4 frames that must stay opaque, because the final loop already relies on that split and a named constant says it better than two bare numbers.

For the hand-over I use CEvent from base/core/threads.h, which the file already includes for sleepSeconds. The frame that stores the last value sets the event, and the main thread blocks on it instead of polling. The event is manual-reset, so it stays set from then on. This also replaces the lock as synchronisation. Only the loading thread writes the array and the counter, it stops writing the array before it sets the event, and the main thread reads the array after the event or after the thread has been stopped.

I considered smaller steps. Reserving space in the vector would remove the reallocations but keep the lock and the polling. A shorter sleep would notice the last frame sooner but take the lock more often. An atomic counter would remove the lock and still leave the main thread polling. The event settles all of this together and needs nothing that the engine's threading layer does not already offer. Reducing the 55 frames would save more time than any of these, but it would weaken the check that the fade stays at 255, so I leave the number alone.

Since the event's wait takes a timeout, I bound it at 30 seconds. That is more than thirty times the 0.92 s the frames nominally need, so a loaded machine should not reach it. On a time-out the test must still stop the thread and put the fixture's platform back, because the recorder is a local object and the loading thread must not call into it after the test returns. So I keep the result of the wait, let the shutdown and its checks run, and only then assert on it. The failure message gives the number of frames recorded, and it reads the counter after the thread has been stopped.

Take a healthy run. Under the present lines, frame 0 locks, allocates and stores 0, frame 50 stores 250, frame 51 stores 255, and the main thread finds out about frame 54 at its next wake-up. Under the new lines the same values land in the same positions, frame 54 stores 255 and sets the event, and the main thread goes on to stop the thread right away. Now take the thread that draws only 40 frames: the present loop never breaks, while the new test gives up after 30 seconds, stops the thread, and reports that 40 of 55 frames were drawn.

The assertion on the wait has to come before the loop over the fades. Without it, a short recording would compare the zeros of unfilled elements with 5 * i or 255 and bury the real cause under a run of misleading mismatches. With it, the loop only runs on a complete recording.

What the test pins down remains the same: each of the 55 recorded fades is 5 * i below index 51 and 255 from there on, the thread reports that it is no longer running, and the fade and the draw flag are cleared after the stop. The one added check is that the frames arrive at all within the bound. The std::mutex and std::vector includes go because the recorder was their reason to be here, and std::array and the fixed-width integer header take their place.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "base/core/threads.h"
 #include "base/math/random.h"
@@ -59,15 +59,33 @@
   EXPECT_NE(first.c_str()[0], '\0');
 }
 
-/// Records the fade each drawn loading frame saw.
+/// Frames drawn before the loading screen is opaque.
+constexpr int32_t kFadeInFrames = 51;
+/// Frames the recorder keeps: the fade-in, then 4 that must stay opaque.
+constexpr int32_t kRecordedFrames = kFadeInFrames + 4;
+/// Longest wait for those frames, far above the second they take.
+constexpr uint32_t kRecordTimeoutMs = 30000;
+
+/// Records the fade each of the first kRecordedFrames loading frames saw.
+/// A frame is drawn with the loading mutex and the render lock held, so
+/// recording it neither locks nor allocates: only the loading thread writes,
+/// and the test reads after waitUntilFull or once the thread has stopped.
 class CFadeRecorder : public CRecordingPlatform {
  public:
   void drawLoadingFrame() override {
-    std::lock_guard<std::mutex> hold(lock);
-    fades.push_back(gLoadingFade);
+    if (count >= kRecordedFrames) return;
+    fades[count] = gLoadingFade;
+    ++count;
+    if (count == kRecordedFrames) full.set();
   }
-  std::mutex lock;
-  std::vector<int32_t> fades;
+  /// Blocks until every frame is recorded; false when the time ran out.
+  bool waitUntilFull() { return full.wait(kRecordTimeoutMs); }
+
+  std::array<int32_t, kRecordedFrames> fades = {};
+  int32_t count = 0;
+
+ private:
+  CEvent full{true};  ///< manual reset: stays set once the last frame is in
 };
 
 TEST_F(CGameTest, LoadingThreadFadesInAndStops) {
@@ -78,18 +96,19 @@
   gLoadingDraw = true;
   startLoadingScreenThread();
   EXPECT_TRUE(isLoadingScreenRunning());
-  for (;;) {
-    sleepSeconds(0.05);
-    std::lock_guard<std::mutex> hold(recorder.lock);
-    if (recorder.fades.size() >= 55) break;
-  }
+  // The result is checked only after the thread has stopped and the platform is back: the thread
+  // must not draw into the recorder once the test has returned.
+  const bool recordedAll = recorder.waitUntilFull();
   stopLoadingScreenThread();
   setFramePlatform(&platform);
   EXPECT_FALSE(isLoadingScreenRunning());
   EXPECT_EQ(gLoadingFade, 0);
   EXPECT_FALSE(gLoadingDraw);
-  // Each frame draws with the fade so far, then adds 5: opaque after 51.
-  for (int32_t i = 0; i < 55; ++i) EXPECT_EQ(recorder.fades[i], i < 51 ? 5 * i : 255) << i;
+  ASSERT_TRUE(recordedAll) << recorder.count << " of " << kRecordedFrames << " frames drawn";
+  // Each frame draws with the fade so far, then adds 5: opaque after kFadeInFrames.
+  for (int32_t i = 0; i < kRecordedFrames; ++i) {
+    EXPECT_EQ(recorder.fades[i], i < kFadeInFrames ? 5 * i : 255) << i;
+  }
 }
 
 }  // namespace
